While TLayerList::Rebuild runs, the layer list's OnChange handler is called with an unfinished list. It sees the list empty first, then with one more layer at each call, so a FindLayer made from the handler can answer 0 for a layer the document does have. A handler that binds another document at that moment leaves the layers of both documents mixed. OnChange should fire once per rebuild, when the new layers are all in place. It should stay silent when the rebuild finds the same names with the same numbers. The resulting layers must stay as they are today.

Rebuild works directly on the live list. It calls Clear(), returns if there is no document, and otherwise walks the elements and calls AddObject for each layer name that Find does not know yet. TLayerList is a TStringList, and that class calls Changed around every change, which fires OnChange whenever no update is in progress. Rebuild never opens an update, so each intermediate state is announced as if it were a finished one.

Take a list that already holds A with number 1 and B with number 2, and a document whose elements are named A, A, B, A with those same numbers. Today Clear announces an empty list, the first AddObject announces A alone, and the second announces A and B. That makes three calls for a rebuild that ends where it began. In the first call FindLayer answers 0 for both names, and in the second it still answers 0 for B. A handler that refreshes a menu or a set of check boxes from the list would drop choices that are still valid.

Re-entry is worse. If the handler reacts to the empty list by calling SetFormulData with a second document, a nested Rebuild fills the list from that document. Control then returns to the outer call. If the outer loop has already started, it goes on with the first document's elements and adds them to the second document's layers. The result belongs to neither document, and the cause is again that the handler runs in the middle of the work.

The smallest remedy would be BeginUpdate before Clear and EndUpdate after the loop. That removes the partial lists, but EndUpdate probably fires OnChange whether or not anything differs, so a refresh that finds the same layers would still announce a change. TFormulData::RefreshLayers simply calls Rebuild, so repeated rebuilds with an equal outcome are an ordinary case. I therefore collect the layers into a separate list first, compare, and touch the live list only when there is a difference.

The collecting list is a plain TStringList that is sorted and owns its objects, as TLayerList does, and it ignores letter case by default. The loop keeps its rules: elements with lnNone or an empty name are passed over, a run of one name is skipped by the comparison with last, and the first element of a name decides its number. Since both lists are sorted by the same comparison, they can be compared position by position, and what ends up in the live list is what ends up there today.

HoldsLayers checks the count, then the spelling and the number of each entry. Spelling is compared exactly, although the list itself ignores case: a document that now writes "dane" where it wrote "Dane" changes what GetLayerName returns, so the handler should hear of it. A name that keeps its spelling but gets another number is a difference too. The list's Add is public, so an entry may have no number object behind it. HoldsLayers treats such an entry as different instead of reading through a null pointer, and the rebuild then replaces it, as it does now.

ReplaceLayers does the replacement between BeginUpdate and EndUpdate. I considered a small guard object whose destructor calls EndUpdate, but the handler probably runs inside EndUpdate, and an exception that leaves a destructor ends the program. Today a handler's exception reaches whoever called Rebuild, and that should remain so. A try block that calls EndUpdate and rethrows keeps the update count balanced if an allocation fails, and the normal EndUpdate stays an ordinary call. Because it is also the last thing Rebuild does, a handler that binds another document from there starts a complete second rebuild with nothing left over from the first.

With the example above, the new code collects A with 1 and B with 2, finds them already in the live list, and calls no handler. If the document has gained an element of layer C with number 3, the handler is called once and finds A, B and C all present. Without a document the collected list is empty, so a filled list is emptied with one call and an empty list is left alone. The number objects are made once while collecting and once more for the live list. With the handful of layers a form has, that costs nothing worth avoiding, and it keeps ownership simple because each list frees its own.

One dependency still has to be checked: EndUpdate must fire Changed when the outermost update closes. That is the usual contract for this pair of calls, and the whole notification now rests on it. If a caller has opened an update of its own around Rebuild, the notice waits for that caller's EndUpdate, which is the right behaviour.

A test should attach a counting handler that records Count and the result of FindLayer. It should pin one call with the full list after the layers change, no call after a second Rebuild of an unchanged document, one call when only a number or only the spelling differs, and one call when a filled list is bound to nullptr. A last case should bind a second document from inside the handler and expect that document's layers alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layers a form document offers, the layers chosen from them, and the correction
  * variants that name layers. TLayerList walks the document's elements at each Rebuild and keeps a
- * table of names with numbers, which FindLayer then searches. TActiveLayers holds bare numbers,
+ * table of names with numbers, which FindLayer then searches. The table is collected aside and
+ * put in place in one step, so OnChange never sees part of it. TActiveLayers holds bare numbers,
  * and TLayersCorrects reads its variants from text lines, so LoadFromStrings has to run before a
  * caption or a number list is asked for.
  */
@@ -19,6 +20,42 @@
     explicit TLayerNumber(int N) : Number(N) {}
     int Number;
 };
+
+// Whether List has just the entries of Found: the same spelling and the same numbers. Both are
+// sorted alike, so equal entries stand at equal places.
+bool HoldsLayers(const TStringList& List, const TStringList& Found)
+{
+    if (List.Count() != Found.Count())
+        return false;
+    for (int i = 0; i < Found.Count(); ++i) {
+        const auto* held = static_cast<const TLayerNumber*>(List.Objects(i));
+        const auto* wanted = static_cast<const TLayerNumber*>(Found.Objects(i));
+        // An entry added by hand may have no number object: it counts as different.
+        if (!held || held->Number != wanted->Number || List.Strings(i) != Found.Strings(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives List the entries of Found as one change, or leaves it alone when it has them already.
+void ReplaceLayers(TStringList& List, const TStringList& Found)
+{
+    if (HoldsLayers(List, Found))
+        return;
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        for (int i = 0; i < Found.Count(); ++i) {
+            const auto* wanted = static_cast<const TLayerNumber*>(Found.Objects(i));
+            List.AddObject(Found.Strings(i), new TLayerNumber(wanted->Number));
+        }
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: what an OnChange handler throws has to reach the caller.
+    List.EndUpdate();
+}
 }   // namespace
 
 // --- Layer list --------------------------------------------------------------------------
@@ -35,7 +72,8 @@
 void TLayerList::SetFormulData(const TFormulData* Document)
 {
     // Binding the same document again does not re-read it; after its elements change, call
-    // Rebuild.
+    // Rebuild. Another document with the same layers changes the binding but not the list, so
+    // OnChange stays silent then.
     if (Document == m_document)
         return;
     m_document = Document;
@@ -44,9 +82,14 @@
 
 void TLayerList::Rebuild()
 {
-    Clear();
-    if (!m_document)
+    // Sorted and owning as this list is; the list itself stays whole until all layers are known.
+    TStringList found;
+    found.SetSorted(true);
+    found.SetOwnsObjects(true);
+    if (!m_document) {
+        ReplaceLayers(*this, found);
         return;
+    }
     // Most elements name a layer already listed: those make no number to throw away.
     // Elements come in runs of one layer: a name just met is listed without a search.
     int known = 0;
@@ -55,11 +98,13 @@
         if (e->LayerNumber == lnNone || e->LayerName.isEmpty() || e->LayerName == last)
             continue;
         // With elements named A, A, B, A, the second A is skipped by the comparison with last and
-        // the final A is found here, so just two number objects are made.
-        if (!Find(e->LayerName, known))
-            AddObject(e->LayerName, new TLayerNumber(e->LayerNumber));
+        // the final A is found here, so just two entries are collected.
+        if (!found.Find(e->LayerName, known))
+            found.AddObject(e->LayerName, new TLayerNumber(e->LayerNumber));
         last = e->LayerName;
     }
+    // Last of all: an OnChange handler may bind another document or rebuild again.
+    ReplaceLayers(*this, found);
 }
 
 int TLayerList::FindLayer(const QString& Name) const
